Confirming the font dialog on a selection in the mail's message box can change text the writer left alone. Automatically coloured text gets whatever colour the font object already held, and is then written as a fixed RGB that no longer follows the system's text colour. Sizes are cut rather than rounded, so 195 twips reads as 9. A style that covers just part of the selection may be reported as if it covered all of it.

Reading and writing back should keep automatic colour automatic, give the nearest point size, and report a style when the whole selection has it. A colour equal to the system's text colour may be treated as automatic.

The two selection-font methods are used as a pair. The mail form fills the dialog's font with GetSelectionFont and, once the dialog is confirmed, passes that same font to SetSelectionFont. Anything the first method misreports is therefore written into the text by the second, even when the writer only wanted to change the face. I look at the pair as one round trip and check each attribute on that path.

Colour is the worst case. GetSelectionFont skips SetColor when CFE_AUTOCOLOR is set, so the font keeps the colour it came in with. If that font holds red from earlier use, an automatic selection reads as red, and confirming paints it red. Even with a sensible starting colour, SetSelectionFont always fills crTextColor and never sets CFE_AUTOCOLOR. Text that followed the system becomes fixed black on a default scheme, and it is unreadable if the user later switches to a dark high-contrast scheme.

TFont already has a value with the right meaning: clWindowText, which is also its default colour. Reading an automatic colour should therefore give clWindowText instead of leaving the font untouched. When the selection mixes colours, CFM_COLOR is missing from the returned mask, and the font keeps its colour as it does now. I leave that case alone because no single colour would be a truthful answer.

For writing, the narrow choice is to map only the exact value clWindowText to CFE_AUTOCOLOR. That is probably not enough, because the common font dialog works with plain RGB values, so a font that went in with clWindowText may well come back with its resolved colour. I compare the resolved colours instead: if ColorToRGB of the font's colour equals ColorToRGB(clWindowText), the text is written as automatic. The cost is that an explicit black, on a system whose text colour is black, also becomes automatic and reads back as clWindowText. The two look the same at the moment of choosing, and the fonts in a mail are only for the writer's eyes, so I accept this and state it in the comments.

The size problem is plain integer arithmetic. A rich edit stores heights in twips, and cf.yHeight / 20 drops the remainder. A 13-pixel font at 96 pixels per inch is 9.75 points, or 195 twips. The present line gives 195 / 20 = 9, and SetSelectionFont then writes 9 * 20 = 180, so the text shrinks although nobody touched the size. Adding half a point before dividing gives (195 + 10) / 20 = 10, which is written as 200 twips. Reading 200 gives 10 again, so repeated confirmations stay put.

Rounding also moves half-point sizes upwards: 250 twips, which reads as 12 today, reads as 13. TFont's SetSize takes whole points, so 12.5 has to go one way or the other, and the usual rounding is easier to defend than always cutting. Whole sizes are unaffected, since 240 twips still gives 12. The comment about 250 giving 12 becomes false and has to be rewritten with the arithmetic.

Styles have a quieter fault. For a selection with differing formats, EM_GETCHARFORMAT clears the mask bit of each attribute that is not uniform, and the matching effect bit then means nothing reliable. The present code tests only dwEffects. Take a selection whose first word is bold and whose rest is not: CFM_BOLD is absent, yet CFE_BOLD may still be set from part of the text, and the font is then reported as bold. Requiring both bits reports bold as off here, and reports it as on when the whole selection is bold.

One alternative is to let the font keep its earlier style for a mixed attribute, as happens with face and size. I prefer off, because the style is already rebuilt from zero and a stale style would bring back the same leak as the stale colour. Writing still names every style in the mask, so confirming the dialog on a mixed selection makes it uniform, as it does now. Preserving the mixture would require knowing which settings the user actually touched, and a TFont does not carry that.

Both methods now need the mask bit and the effect bit for each of the four styles. Spelling out the pairs twice invites a mismatch, so I put them in one small table beside IsRich and loop over it in both directions. In SetSelectionFont the loop also adds the style masks to cf.dwMask, which means the mask assignment names only face, size, colour and charset, and its comment has to say where the rest comes from. The complete mask is the same as before, so an unset style is still switched off.

A test should start with a font coloured red, read automatic text and expect clWindowText. It should then write that font back, change the selection's colour to clRed, and expect clRed to read back as itself. A second case can set bold on one word, select that word together with its neighbour and expect no fsBold, then select the bold word alone and expect it. For size, a format of 195 twips sent directly to the window should read as 10 and stay 10 after writing and reading again. These cases need a rich edit library on the machine, because both methods return early for the plain edit box.

@@ -2,8 +2,10 @@
  * The mail's message box as a memo whose window class is the newest rich edit the system loads, or
  * a plain edit box when none loads. WindowClass picks the class once; CreateParams creates the
  * window with it, and InitializeWnd raises the text limit. The two selection-font methods
- * translate between TFont and CHARFORMAT2W. They do nothing before the window exists or when the
- * class is the plain edit box.
+ * translate between TFont and CHARFORMAT2W, so that a font read from the selection can be written
+ * back without changing it needlessly; the system's text colour stands for the rich edit's
+ * automatic colour both ways. They do nothing before the window exists or when the class is the
+ * plain edit box.
  */
 #include "Show/MailRichEdit.h"
 
@@ -25,6 +27,22 @@
 
 // The plain edit box is the only fallback, so any other class name means a rich edit.
 bool IsRich(const wchar_t* cls) { return lstrcmpW(cls, L"EDIT") != 0; }
+
+// A font style with its mask and effect bits in CHARFORMAT2W.
+struct StyleBits {
+    TFontStyle style;
+    DWORD mask, effect;
+};
+constexpr StyleBits kStyles[] = {
+    {fsBold, CFM_BOLD, CFE_BOLD},
+    {fsItalic, CFM_ITALIC, CFE_ITALIC},
+    {fsUnderline, CFM_UNDERLINE, CFE_UNDERLINE},
+    {fsStrikeOut, CFM_STRIKEOUT, CFE_STRIKEOUT},
+};
+
+// Whether a colour looks the same as the system's text colour now. The RGB values are compared,
+// since a colour that went through a dialog may have lost its system colour name.
+bool IsTextColor(TColor color) { return ColorToRGB(color) == ColorToRGB(clWindowText); }
 
 }  // namespace
 
@@ -56,18 +74,21 @@
     cf.cbSize = sizeof cf;
     SendMessageW(Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     if (cf.dwMask & CFM_FACE) font.SetName(WideToUtf8(cf.szFaceName));
-    // The height is in twips, 20 to a point: 240 gives size 12, and 250 also gives 12 because the
-    // division drops the remainder.
-    if ((cf.dwMask & CFM_SIZE) && cf.yHeight > 0) font.SetSize(static_cast<int>(cf.yHeight / 20));
-    // An automatic colour follows the system's text colour, so the font keeps the colour it had.
-    if ((cf.dwMask & CFM_COLOR) && !(cf.dwEffects & CFE_AUTOCOLOR)) font.SetColor(static_cast<TColor>(cf.crTextColor));
+    // The height is in twips, 20 to a point, and is rounded to the nearest point: 240 gives size
+    // 12, and 195 (13 pixels at 96 to the inch) gives 10.
+    if ((cf.dwMask & CFM_SIZE) && cf.yHeight > 0) font.SetSize(static_cast<int>((cf.yHeight + 10) / 20));
+    // An automatic colour follows the system's text colour, which is what clWindowText names.
+    if (cf.dwMask & CFM_COLOR) {
+        font.SetColor((cf.dwEffects & CFE_AUTOCOLOR) ? clWindowText : static_cast<TColor>(cf.crTextColor));
+    }
     if (cf.dwMask & CFM_CHARSET) font.SetCharset(cf.bCharSet);
-    // The style is rebuilt from the effects alone, so any style the font had before is replaced.
+    // The style is rebuilt from the format alone, so any style the font had before is replaced. A
+    // style counts only when the whole selection has it: where the text differs the mask bit is
+    // clear, and the effect bit means nothing.
     TFontStyles style = 0;
-    if (cf.dwEffects & CFE_BOLD) style |= fsBold;
-    if (cf.dwEffects & CFE_ITALIC) style |= fsItalic;
-    if (cf.dwEffects & CFE_UNDERLINE) style |= fsUnderline;
-    if (cf.dwEffects & CFE_STRIKEOUT) style |= fsStrikeOut;
+    for (const StyleBits& s : kStyles) {
+        if ((cf.dwMask & s.mask) && (cf.dwEffects & s.effect)) style |= s.style;
+    }
     font.SetStyle(style);
 }
 
@@ -75,21 +96,27 @@
     if (!HandleAllocated() || !IsRich(WindowClass())) return;
     CHARFORMAT2W cf{};
     cf.cbSize = sizeof cf;
-    // The mask names every attribute, so effects left unset below are switched off, not left as
-    // they were.
-    cf.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+    // The mask names every attribute (the loop over the styles adds theirs), so effects left unset
+    // below are switched off, not left as they were.
+    cf.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_CHARSET;
     const std::wstring face = Utf8ToWide(font.Name());
     // Names longer than the face buffer are cut to fit, with the terminator kept.
     lstrcpynW(cf.szFaceName, face.c_str(), LF_FACESIZE);
     // Points to twips: size 10 becomes 200.
     cf.yHeight = font.Size() * 20;
-    cf.crTextColor = ColorToRGB(font.Color());
+    // The system's text colour is written as the automatic one, so the text goes on following the
+    // system when its colours change.
+    if (IsTextColor(font.Color())) {
+        cf.dwEffects |= CFE_AUTOCOLOR;
+    } else {
+        cf.crTextColor = ColorToRGB(font.Color());
+    }
     cf.bCharSet = font.Charset();
     cf.bPitchAndFamily = DEFAULT_PITCH;
     const TFontStyles style = font.Style();
-    if (style & fsBold) cf.dwEffects |= CFE_BOLD;
-    if (style & fsItalic) cf.dwEffects |= CFE_ITALIC;
-    if (style & fsUnderline) cf.dwEffects |= CFE_UNDERLINE;
-    if (style & fsStrikeOut) cf.dwEffects |= CFE_STRIKEOUT;
+    for (const StyleBits& s : kStyles) {
+        cf.dwMask |= s.mask;
+        if (style & s.style) cf.dwEffects |= s.effect;
+    }
     SendMessageW(Handle(), EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
 }
